The proposal test lists the changes, runs the proposals once and then checks the listing is empty. Repeated calls go unchecked. It should also pin that listing again before a run names the same keys, and that a second run succeeds and raises nothing.

The test calls `guidance.runProposals` once, compares its `result` with `proposals.size()`, and then expects `guidance.proposeChanges` to be empty. The header comment gives the reason: every key is already in the plan by then. That covers the listing after a run, but not the runner itself when it has nothing left to do. A runner that ignored the keys already in the plan, or refused the call, would get through the present lines. Repeating the listing before the run is only covered indirectly, because the run's count would be off if listing had raised something, and a count does not show which keys are involved.

I extend the existing test rather than write a new one, because its state after the first run is exactly the edge case: the plan holds every key and the listing is empty. A separate test would have to repeat that setup to get there. Before the run I compare only the keys of the two listings, not the whole JSON. The fixed seed suggests that random choices take part, so the option texts could probably differ between two calls, while a key should stay the same for the same plan and day.

For the second run, suppose the runner raised one proposal again and answered with a `result` of 1. The present lines never make that call, so the test passes. With the new check, 1 is compared with 0 and the test fails. A runner that finds nothing to raise answers 0 and passes. The expected 0 follows from the comment that `result` counts the proposals raised. `valueOf` already fails the test if the door refuses the call, so success needs no check of its own.

One case needs care: `again` is const, and `operator[]` on a const JSON object must not be used with a missing key. I therefore assert that `result` is present before reading it, so that an answer without it becomes an ordinary test failure that prints the answer. A final listing confirms that the second run brings no proposal back. The header comment speaks of a second listing after the run, which would no longer be the right count, so its wording has to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs the planning helper through the door on the example plan, with today pinned to 2025-03-04.
  * `guidance.proposeChanges` lists what would be raised, and the test checks keys, titles, reasons
- * and chosen option texts against that list. `guidance.runProposals` then raises them. A second
- * listing after that is empty, since every key is already in the plan.
+ * and chosen option texts against that list. Listing alone raises nothing, so a repeat names the
+ * same keys. `guidance.runProposals` then raises them. A listing after that is empty, since every
+ * key is already in the plan, and another run has nothing to raise and counts zero.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,22 @@
     EXPECT_EQ(dates::dateOfMillis(p["createdAt"].get<std::int64_t>()), "2025-03-04");
   }
 
+  // Listing raises nothing by itself, so asking again before the run names the same keys.
+  std::vector<std::string> keysAgain;
+  for (const auto& p : valueOf("guidance.proposeChanges")) keysAgain.push_back(p["key"]);
+  EXPECT_EQ(keysAgain, keys);
+
   const Json ran = valueOf("guidance.runProposals");
   // The runner's result counts the proposals it raised, equal to the listing before it.
   EXPECT_EQ(ran["result"], proposals.size());
+  EXPECT_TRUE(valueOf("guidance.proposeChanges").empty());
+
+  // A second run finds every key in the plan: it still succeeds, but raises nothing and brings
+  // no proposal back into the listing.
+  const Json again = valueOf("guidance.runProposals");
+  // Reading a missing key of a const object is undefined, so its presence is checked first.
+  ASSERT_TRUE(again.contains("result")) << again.dump();
+  EXPECT_EQ(again["result"], 0);
   EXPECT_TRUE(valueOf("guidance.proposeChanges").empty());
 }
 
